The socket error tests that bind and connect real sockets say too little when they fail. Where a setup step breaks, the output is often just that a call returned false, or the step goes unchecked and a later check fails with a misleading code. When the code is wrong, the errno behind it is missing from the output. In the foreign address, refused connection and port in use tests, a failing setup step should stop the test and say why, and a mismatched code should come with its errno and reason. What the tests expect today stays.

These three tests drive real sockets, so they depend on the machine: free descriptors, a usable 127.0.0.2 and a sandbox that permits binding. When one of those conditions is missing, the test fails for a reason that has nothing to do with the error table. The present lines make this hard to recognise, because they pass nullptr to net_tcp_socket and to the setup calls of net_bind and net_listen. The reason that these calls hand back is discarded before any check can print it.

Some setup steps are not checked at all. In the refused connection test neither probe nor s is compared with net_invalid_socket, and in the port in use test neither a nor b is. The result of getsockname is ignored in both, although sa is uninitialised before the call. If getsockname failed, ntohs(sa.sin_port) would read an indeterminate value and the test would go on to connect or bind to an arbitrary port.

Take the port in use test on a process that runs out of descriptors just before b is created. Today b becomes net_invalid_socket, the net_bind on it fails as expected, and the check on error.code then probably reports 10009, a bad descriptor, against 10048. That points at the bind, while the real trouble is EMFILE one call earlier. With the new lines ASSERT_NE on b stops the test at the socket call, and on Linux the message begins with code 10024, errno 24, followed by the reason text.

The second gap is in the checks on the final code. Suppose the second bind is refused with EPERM, and the table has no row for it. net_error then carries code 0 and sys 1, since net.h promises the errno for exactly this case. Today the output shows 0 against 10048, and nothing tells EPERM from any other errno without a row. With the new lines the same failure also prints code 0, errno 1 and the run-time library's text for EPERM, which is enough to know where to look.

I put the formatting into one small helper, described, in the anonymous namespace, and stream its result into the assertions. Writing error.code and error.sys out at each check would repeat the same expression many times. A PrintTo overload for net_error would not help, because these checks compare an int, a bool or a connect_result and never a net_error itself. The helper takes its text from socket_error_reason, so the test output uses the same words that report_socket_error prints. The header says this function returns either the table's message or the library's text, so I do not handle a null result.

Setup failures go into their own variable, setup, separate from the error that each test examines. The examined error therefore still starts as an empty net_error, right before the call that should fill it. If that call failed without recording anything, the check would see 0 and not a leftover from setup. For getsockname there is no net_error, as it is a plain system call, so there I stream std::strerror(errno).

The new setup checks use ASSERT, like the existing ones on net_bind and net_listen, because the rest of each test is meaningless without a valid socket or port. An early return leaves a descriptor open, which the existing ASSERT lines already accept. The streamed operands are evaluated only when a check fails, so a passing run formats nothing. One case reads slightly oddly: if connect_watching actually connects, error stays empty, and the message says code 0, errno 0 with the library's text for zero. That is still useful, since it shows that no failure was recorded.

The expectations themselves do not move. The codes 10049, 10061 and 10048, the server_failed result and the reason strings are compared as before, and the added checks require only that setup calls succeed, which the tests already rely on. std::string and std::to_string need the string header, so I include it directly. To see the new messages, it is enough to change an expected code temporarily, or to lower the descriptor limit, and read the output.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "fail/socket_error.h"
@@ -18,6 +19,12 @@
     uint32_t a;
     inet_pton(AF_INET, dotted, &a);
     return a;
+}
+
+// What a failed check adds about the error behind it: both its numbers and the reason they give.
+std::string described(const net_error& error) {
+    return "code " + std::to_string(error.code) + ", errno " + std::to_string(error.sys) + " (" +
+           socket_error_reason(error) + ")";
 }
 
 } // namespace
@@ -39,46 +46,54 @@
 }
 
 TEST(SocketError, BindToForeignAddressIsCantAssign) {
-    const net_socket s = net_tcp_socket(nullptr);
-    ASSERT_NE(s, net_invalid_socket);
+    net_error setup = {};
+    const net_socket s = net_tcp_socket(&setup);
+    ASSERT_NE(s, net_invalid_socket) << described(setup);
     net_error error = {};
     // TEST-NET-1: belongs to no interface of any test machine.
     EXPECT_FALSE(net_bind(s, {address_of("192.0.2.1"), 0}, &error));
-    EXPECT_EQ(error.code, 10049);
+    EXPECT_EQ(error.code, 10049) << described(error);
     EXPECT_STREQ(socket_error_reason(error), "Can't assign requested address");
     net_close(s);
 }
 
 TEST(SocketError, RefusedConnectionIsConnectionRefused) {
-    const net_socket probe = net_tcp_socket(nullptr);
-    ASSERT_TRUE(net_bind(probe, {address_of("127.0.0.2"), 0}, nullptr));
+    net_error setup = {};
+    const net_socket probe = net_tcp_socket(&setup);
+    ASSERT_NE(probe, net_invalid_socket) << described(setup);
+    ASSERT_TRUE(net_bind(probe, {address_of("127.0.0.2"), 0}, &setup)) << described(setup);
     // Bound but not listening: a connection to it is refused.
     sockaddr_in sa;
     socklen_t len = sizeof sa;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&sa), &len);
-    const net_socket s = net_tcp_socket(nullptr);
+    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&sa), &len), 0) << std::strerror(errno);
+    const net_socket s = net_tcp_socket(&setup);
+    ASSERT_NE(s, net_invalid_socket) << described(setup);
     bool ended = false;
     net_error error = {};
     EXPECT_EQ(connect_watching(s, {address_of("127.0.0.2"), ntohs(sa.sin_port)}, 2000, net_invalid_socket, &ended,
                                &error),
-              connect_result::server_failed);
-    EXPECT_EQ(error.code, 10061);
+              connect_result::server_failed)
+        << described(error);
+    EXPECT_EQ(error.code, 10061) << described(error);
     EXPECT_STREQ(socket_error_reason(error), "Connection refused");
     net_close(s);
     net_close(probe);
 }
 
 TEST(SocketError, SecondBindOfAPortInUse) {
-    const net_socket a = net_tcp_socket(nullptr);
-    ASSERT_TRUE(net_bind(a, {address_of("127.0.0.2"), 0}, nullptr));
-    ASSERT_TRUE(net_listen(a, 5, nullptr));
+    net_error setup = {};
+    const net_socket a = net_tcp_socket(&setup);
+    ASSERT_NE(a, net_invalid_socket) << described(setup);
+    ASSERT_TRUE(net_bind(a, {address_of("127.0.0.2"), 0}, &setup)) << described(setup);
+    ASSERT_TRUE(net_listen(a, 5, &setup)) << described(setup);
     sockaddr_in sa;
     socklen_t len = sizeof sa;
-    getsockname(a, reinterpret_cast<sockaddr*>(&sa), &len);
-    const net_socket b = net_tcp_socket(nullptr);
+    ASSERT_EQ(getsockname(a, reinterpret_cast<sockaddr*>(&sa), &len), 0) << std::strerror(errno);
+    const net_socket b = net_tcp_socket(&setup);
+    ASSERT_NE(b, net_invalid_socket) << described(setup);
     net_error error = {};
     EXPECT_FALSE(net_bind(b, {address_of("127.0.0.2"), ntohs(sa.sin_port)}, &error));
-    EXPECT_EQ(error.code, 10048);
+    EXPECT_EQ(error.code, 10048) << described(error);
     net_close(a);
     net_close(b);
 }
